In the store header, a store name or slogan that is wider than its label is simply cut off at the label's edge, often in the middle of a character, and nothing shows that text is missing. A text containing a line break is laid out on two lines in a space meant for one. Each text label in the header should show a single line and end with an ellipsis when its text does not fit. The text stored in the label must stay complete, because other code may read it back. Single-line texts that fit must look as they do now.

The text labels in this header come from the helper `label()`, which makes a plain `QLabel` and sets `Qt::PlainText` on it. The helper's own comment says that a store name or slogan ends up in these labels, so the content is typed by a user and its length is not under the program's control. A plain `QLabel` never shortens its text. When the text is wider than the widget, painting runs to the edge and the widget clips the rest.

The clipping takes no account of characters, so the last visible glyph can be cut through, and a reader cannot tell a complete name from a truncated one. Line breaks cause a second problem. `Qt::PlainText` stops markup from being interpreted, but a `\n` still starts a new line in a `QLabel`. The `frame` passed to the helper is probably sized for one line, so with vertical centring a two-line text shows parts of both lines instead of one readable line.

The obvious remedy is to call `elidedText()` in `displyUserInfo` and give the result to `setText()`. I decide against that because it loses information: `text()` would then return the shortened form, and the label members are public in the class, so a page or a test can compare them with the record's value. It would also fix the cut at the font and width of that moment. The shortening is a matter of presentation, so it belongs in painting. A small `QLabel` subclass in the anonymous namespace, which I call `LineLabel`, can override `paintEvent` and leave the stored text alone. `label()` still returns `QLabel *`, so the header and the callers need no change.

In `paintEvent` I first prepare the line and then ask `fontMetrics().elidedText()` to fit it into the width of `contentsRect()` with `Qt::ElideRight`. If the result equals the stored text, I hand over to `QLabel::paintEvent`, so a single-line text that fits is painted by the same code as before. Only when the result differs do I draw it myself, with the label's own `alignment()`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the size and colour set on the label carry over.

For line breaks I use `simplified()`, which turns every run of whitespace into one space and trims both ends, so a `\r\n` pair becomes a single space too. It would also merge double spaces that someone typed on purpose, and that would change how an ordinary text looks. I therefore apply it only when the text contains `\n`, and every other text goes to `elidedText()` untouched.

Take a label 100 pixels wide and a name of ten characters that are each 16 pixels wide. The text needs 160 pixels. At present six characters are drawn in full, the seventh is cut after 4 pixels, and the rest disappear. With `LineLabel` the drawing holds as many leading characters as fit beside an ellipsis, and `text()` still returns all ten. As a second example, the slogan `Open daily\nFree delivery` is laid out on two lines today. In the new painting it becomes `Open daily Free delivery` on one line, shortened only if that line is too wide.

An empty text, which `displyUserInfo` produces when the user, account or site is null, comes back from `elidedText()` unchanged and takes the `QLabel` path. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Lookups by that type and style sheet rules for it keep matching. The file needs `QPainter` as a new include, and I want the comment at `displyUserInfo` to say that the labels receive complete texts, so that nobody adds a second shortening there.

A test should set a long name through `displyUserInfo` and check that the label's `text()` equals the full name. It can then grab the label and compare the picture with that of a plain `QLabel` with the same font, palette and size holding the `elidedText()` result. A short name should give the same picture as a plain `QLabel` holding that name, and a text with `\n` should match its one-line form.

@@ -3,12 +3,14 @@
  * goes to sort(), which repaints both buttons through markChosen() and assigns the value through
  * setSort(), which reports it. resetSort() and showSort() repaint the same way but write m_sort
  * directly, so no report goes out. The user's data comes in separately through displyUserInfo(),
- * and awakeFromNib() completes the look after construction.
+ * and awakeFromNib() completes the look after construction. The labels draw their texts on one line
+ * and end a text that is too wide with an ellipsis.
  */
 #include "store/MyShopHead.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "framework/UserInfo.h"
@@ -26,9 +28,32 @@
 // The sort button not chosen: the muted grey at half alpha.
 const QColor kGrey = Palette::withAlpha(Palette::mutedText, 128);
 
+// A label of one line. A text wider than the label is drawn with an ellipsis at its end, and line
+// breaks are drawn as spaces. Only the drawing differs: text() gives the text as it was set.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString whole = text();
+        // simplified() also merges runs of spaces, so only a text with a line break goes through it.
+        const QString line = whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 QLabel *label(QWidget *parent, const QRect &frame, int pixelSize, const QColor &color,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto *l = new QLabel(parent);
+    auto *l = new LineLabel(parent);
     // QLabel would otherwise detect rich text by itself and render markup found in a store name or
     // slogan.
     l->setTextFormat(Qt::PlainText);
@@ -174,7 +199,8 @@
 
 // The user, the account and the site may each be null: the texts they would give become empty, and
 // the picture loader gets an empty address along with the default picture. The goods count is not
-// touched here.
+// touched here. The labels get the whole texts; LineLabel shortens them only while painting, so
+// that text() can still be compared with the record.
 void MyShopHead::displyUserInfo(UserInfo *userInfo) {
     const Account *account = userInfo ? userInfo->account() : nullptr;
     const Site *site = userInfo ? userInfo->site() : nullptr;
